An About view that is already on screen goes stale when its font or the application's language changes. The version text and the "Support" heading keep the point sizes computed at construction, so they no longer match the rest of the view, and both stay in the old language, as does the icon's accessible name. We want the two text sizes to follow the view's font, and these three texts to follow the language, with the application's version read again at that moment. A freshly made view must look as it does today, and the icon image stays the one found at construction.

The constructor calls scaledFont(font(), ...) once for the version label and once for supportTitle, and hands each result to setFont. scaledFont copies the base font, multiplies its point size when there is one, and sets a weight. Both are explicit requests on a QFont, and Qt does not let a parent's font override an attribute that the child has asked for itself. From then on, these two labels hold a fixed point size, whatever happens to the view.

With a view font of 10 points, the version label gets 12.5 points and the heading gets 10 points in bold. If the view is then given a 16 point font, the present code leaves them at 12.5 and 10. A child without a font of its own takes 16 points from the view, so the heading ends up smaller than ordinary text beside it. After the change, the same step gives 20 points for the version and 16 points in bold for the heading.

The texts have the same cause. tr("Support"), tr("Bifold") and versionText() are evaluated once, and the labels store the resulting strings. Suppose the application version is 2.1 and a translator that renders "Version %1" as "Versione %1" is installed while the view exists. Today the label still reads "Version 2.1"; with the change it reads "Versione 2.1". The accessible name of the icon matters here as well, because a screen reader would otherwise announce the old wording.

The usual place for this would be a changeEvent override in AboutView, but that needs a declaration in the header, and this work is confined to the implementation file. An event filter gives the same hook without one. I therefore add TextUpdater, a small QObject in the anonymous namespace, which is installed on the view and owned by it. It needs no Q_OBJECT, since it has no signals, slots or translated strings, so there is no moc step for the source file either.

The filter has to watch the view and not the labels. A label whose point size is set explicitly need not see any change when only the view's size changes, so a label subclass that reacts to its own FontChange could miss exactly the case that matters. Qt sends FontChange to a widget after its font has been replaced, so font() already returns the new value when the filter runs. Setting a label's font sends that event to the label, not to the view, so the update does not trigger itself.

TextUpdater takes two functions, one for fonts and one for texts, instead of label pointers. The lambdas are written inside the AboutView constructor, so their tr calls keep the AboutView translation context. The same calls inside a plain QObject subclass would look up QObject's context and miss the existing translations. Keeping fonts and texts apart also means that a font change does not set the text again, which would probably drop a selection that the user has made in the version label.

TextUpdater runs both functions once in its own constructor, so the initial state and the later updates come from the same statements and cannot drift apart. That is why the version label and supportTitle are now created empty, and why the accessible name moves out of the icon's setup. The updater is created after the support layout has been added, when every label it refers to exists. A new view therefore gets the same strings, factors and weights as before. PlainTextLabel has a constructor that takes only a parent, and its contract of showing text exactly as given should hold for setText too.

A few cases deserve care. A font sized in pixels has no positive point size, so scaledFont changes only its weight, as it does now; after a switch from points to pixels, the labels take over the pixel size of the view. A language change calls versionText() again, so an application version that was set after construction shows up at that point, which I consider correct and worth stating in the file comment. The filter passes each event on through QObject::eventFilter, so the view still handles it normally.

Lifetime is simple. The updater and the labels are all children of the view, so the captured pointers are valid for as long as the view can receive a font or language change. The icon image is deliberately left out: the class is documented as showing the window icon as it is when the view is made, and that promise stands. The comment at the top of the file says that nothing is refreshed afterwards, which becomes false for the text, so it has to be reworded.

A test should build a view with a 10 point font, set 16 points on it, and expect 20 points on the child named version. It should also check that the text is unchanged by this. For the language, a small QTranslator subclass that answers for the AboutView context is enough: install it, send LanguageChange to the view, and check the version text, the heading and the accessible name of the child named icon. A last check can confirm that a newly made view still shows versionText() at 1.25 times its point size.

@@ -1,16 +1,22 @@
 /*
  * Builds one fixed-width column in the constructor: the window icon, a selectable version text and
- * a support heading over a mail link. Nothing is refreshed afterwards, so the icon and the version
- * are those found at construction. The labels are children of the view and are freed with it.
+ * a support heading over a mail link. The icon is the one found at construction and is not
+ * refreshed afterwards. The text is: the fonts of the version and the heading are derived again
+ * when the font of the view changes, and the translated texts are set again, with the version read
+ * anew, when the language changes. The labels are children of the view and are freed with it.
  */
 #include "AboutView.h"
 
 #include "Bifold/ViewSupport/PlainTextLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Bifold {
 
@@ -32,6 +38,36 @@
     return font;
 }
 
+// Runs both functions once when it is made, then `updateFonts` after each font change of `view` and
+// `updateTexts` after each language change. It watches the view and not the labels: a label with a
+// point size of its own need not notice that the size of the view has changed. The view owns it.
+class TextUpdater : public QObject
+{
+public:
+    TextUpdater(QWidget *view, std::function<void()> updateFonts, std::function<void()> updateTexts)
+        : QObject(view)
+        , m_updateFonts(std::move(updateFonts))
+        , m_updateTexts(std::move(updateTexts))
+    {
+        m_updateFonts();
+        m_updateTexts();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_updateFonts();
+        else if (event->type() == QEvent::LanguageChange)
+            m_updateTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_updateFonts;
+    std::function<void()> m_updateTexts;
+};
+
 } // namespace
 
 AboutView::AboutView(QWidget *parent)
@@ -49,12 +85,10 @@
     // An icon without a large enough image gives a smaller pixmap than asked for; scaling
     // stretches it to fill the fixed square.
     icon->setScaledContents(true);
-    icon->setAccessibleName(tr("Bifold"));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto *version = new PlainTextLabel(versionText(), this);
+    auto *version = new PlainTextLabel(this);
     version->setObjectName(QStringLiteral("version"));
-    version->setFont(scaledFont(font(), 1.25, QFont::Normal));
     version->setAlignment(Qt::AlignHCenter);
     version->setWordWrap(true);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -63,8 +97,7 @@
     auto *support = new QVBoxLayout;
     support->setSpacing(supportSpacing);
     support->setContentsMargins(0, supportTopPadding, 0, 0);
-    auto *supportTitle = new PlainTextLabel(tr("Support"), this);
-    supportTitle->setFont(scaledFont(font(), 1.0, QFont::Bold));
+    auto *supportTitle = new PlainTextLabel(this);
     supportTitle->setAlignment(Qt::AlignHCenter);
     support->addWidget(supportTitle);
     // The one rich-text label of the window: its text is fixed here, never taken from outside.
@@ -80,6 +113,18 @@
     link->setAlignment(Qt::AlignHCenter);
     support->addWidget(link);
     layout->addLayout(support);
+
+    const auto updateFonts = [this, version, supportTitle] {
+        version->setFont(scaledFont(font(), 1.25, QFont::Normal));
+        supportTitle->setFont(scaledFont(font(), 1.0, QFont::Bold));
+    };
+    // Written here and not in the updater, so that tr() keeps the context of this class.
+    const auto updateTexts = [icon, version, supportTitle] {
+        icon->setAccessibleName(tr("Bifold"));
+        version->setText(versionText());
+        supportTitle->setText(tr("Support"));
+    };
+    new TextUpdater(this, updateFonts, updateTexts);
 }
 
 QString AboutView::versionText()
